When a traffic map is built, the warning about a road without lanes and the error about a following lane that is not a lane of the map state the fault but not its cause. Both should say why, so designers can correct the scene directly.

When `road.LaneCount` is 0, `Build` logs only the map, the road index and the path of `RoadObj`. When `starts.find(next)` comes back empty, it logs only the two lane paths and the map id. Each message covers several different mistakes. `Build` makes one lane per child object that starts a lane, so an empty road may have no children, children without a `LaneBezierHandler`, or proper curves whose `IsStartPoint` flag was forgotten. A following lane can fail because the wrong object was linked, because the flag is unset, or because no lane record of this map starts there. Someone reading the log has to open the scene to find out which it is.

Everything needed is available where the messages are logged. In the empty-road branch no child became a lane, so any child that carries a `LaneBezierHandler` must lack the flag, and counting those children gives the useful number. I prefer to count there rather than in the loop that creates lanes, because that loop should not keep totals that matter only on failure. For the link, checking the component and then its flag separates the three causes.

For example, take map 0 and road 2 at 'City/Road 3', with four children of which three have unmarked curves. Today the warning ends at "has no lanes". It will go on with ": 4 child objects, 3 of them with a lane curve not marked IsStartPoint". A link to a plain prop today ends at "is not a lane of traffic map 0", and will continue with ": it has no lane curve". A road object with no children reports 0 and 0, which is also a clear answer.

The existing wording stays as the beginning of both messages, so a search for the old text still finds them. The levels stay the same, and each case still adds one to `problems`. Tests should pin down the two counts for a road that mixes plain children with unmarked curves, and each of the three link reasons, including a marked lane start that belongs to no road of the map.

@@ -139,7 +139,14 @@
         built.push_back({JointLaneData(r, road.LaneCount - 1), h});
       }
       if (road.LaneCount == 0) {
-        Log::Warning("Traffic map {}: road {} ('{}') has no lanes", mapId, r, PathOf(*road.RoadObj));
+        // No child became a lane, so every lane curve found among them lacks the IsStartPoint flag.
+        const auto& children = road.RoadObj->transform().children();
+        int unmarked = 0;
+        for (const Transform* child : children)
+          if (child->gameObject().GetComponent<LaneBezierHandler>()) ++unmarked;
+        Log::Warning("Traffic map {}: road {} ('{}') has no lanes: {} child objects, {} of them with a lane curve not "
+                     "marked IsStartPoint",
+                     mapId, r, PathOf(*road.RoadObj), children.size(), unmarked);
         ++problems;
       }
     }
@@ -168,7 +175,15 @@
       }
       auto it = starts.find(next);
       if (it == starts.end()) {
-        Log::Error("Traffic lane '{}': following lane '{}' is not a lane of traffic map {}", where, PathOf(*next), mapId);
+        // Tells a link to a wrong object from one to a lane that is unmarked or outside this map.
+        const auto* curve = next->GetComponent<LaneBezierHandler>();
+        const char* reason = "no lane record of the map starts at it";
+        if (!curve)
+          reason = "it has no lane curve";
+        else if (!curve->IsStartPoint)
+          reason = "its lane curve is not marked IsStartPoint";
+        Log::Error("Traffic lane '{}': following lane '{}' is not a lane of traffic map {}: {}", where, PathOf(*next),
+                   mapId, reason);
         ++problems;
         continue;
       }
